A UID or instance that contains a tab or a line break is written to the side file with blanks in their place. Once the table has been read back, `IdentityTable::find` answers 0 for the UID as the calendar gives it, so an appointment already in the file looks unknown and may be entered a second time. Please let `find` recognise such an appointment, both by UID and instance and by the joined UID under which an occurrence is exported. UIDs that the side file cannot tell apart may count as one. The side file's format must not change.

The cause lies in how `save` writes texts. Its `put` lambda turns each tab, CR or LF into a blank, because `load` would otherwise count the wrong number of fields and drop the line. That replacement is necessary, but it is one-way: after a reload the table holds the blank, and nothing records what stood there before.

`find` knows nothing of this. It hashes the UID and the instance exactly as the caller gives them and accepts an entry only when both texts are equal byte for byte. A text that went through the side file with a tab in it therefore differs from the caller's text in the hash, and it would fail the comparison as well. The joined form handled by `isExported` has the same weakness, since it also compares the pieces with `==`.

Take the UID `a`, tab, `b` with an empty instance, held for record 12. Before saving, the entry holds the tab, and `find` answers 12. After saving and loading, the entry holds `a`, blank, `b`. `keyHash` then receives different bytes for the caller's UID than it did for the entry, and the comparison in `find` is false in any case, so the answer is 0. With the new comparison both spellings hash as `a`, blank, `b` followed by the separator, the texts count as the same, and the answer is 12 before and after the reload.

This matters because 0 means that the appointment is not known. The import asks for the record that holds a given UID and instance, and a wrong 0 there probably leads to a second copy of the appointment. Such UIDs are rare, but an iCalendar text value may contain a tab, and its escaped line break becomes a real LF once it is decoded.

One remedy would be to escape these characters in the file so that they survive. I rule that out because it changes the stored format: existing files would be read differently, and a program without the new rule would misread the new ones. Another remedy is to replace the characters as soon as an identity enters the table. That would make memory and file agree, but the UID handed back by the table would then lose its tab even before anything is saved. I prefer to leave the texts alone and change only what counts as equal in a lookup.

So I define the written form once, in `asWritten`, and let `put` use it too. The rule for writing and the rule for comparing then cannot drift apart. `sameWritten` compares two texts in that form. It tries plain equality first, which settles nearly every real match, and only looks character by character when that fails and the lengths agree. The length check is right because the replacement is always one character for one: CR followed by LF becomes two blanks, never one.

The hash has to follow the comparison, otherwise the probe would never reach the matching entry. `keyHash` is the one place where both the UID and the instance go in, so I change it there, and every hash computed through it agrees. A helper, `addWritten`, passes the runs between breaking characters to the hasher whole and puts a blank for each such character. This relies on the hash being independent of where its pieces are cut, a property that `keyHash` already uses when it treats an already joined name like its two parts. A text without tabs or line breaks goes in as a single piece, so its hash is the same as now. These hashes serve the lookup indexes only and are not among the fields that `save` writes.

The separator needs a moment's thought, because the key for UID and instance is separated by `'\n'`. It is still added directly as a byte and not through `addWritten`, so it stays a line feed. The line feeds inside the texts become blanks, so the two cannot be confused in the hashed bytes.

`index` must use the same notion of equality as `find`. When an entry arrives whose key is already present, its slot passes to the newcomer, and that is why `find` gives the entry indexed last. If `index` went on comparing exact bytes while `find` compared written forms, two entries could keep separate slots for what `find` regards as one key, and the answer would depend on which slot is probed first. With `sameWritten` in both, the existing rule simply covers the wider notion of a key.

This has one visible consequence. If record 3 has a UID with a tab and record 8 is then entered with the same UID spelled with a blank, today `find` can tell them apart as long as the table has not been saved and read back. From now on both spellings lead to 8, the entry indexed last. I accept that, because the side file writes the two identically and the distinction is lost at the next reload anyway.

In `store` the comparison deliberately stays exact. It decides whether the texts already in the arena can be kept, and there a different spelling is a real change: whoever sets an identity with a tab should get that spelling in the entry, even if the entry came back from the file with a blank. I note this in a comment, since someone could otherwise take the plain `==` for an oversight.

For the tests, I would set an identity whose UID contains a tab, save it, load it into a fresh table and expect `find` to answer the record for the original UID and also for the one with a blank. The same should hold for CR and LF, for an instance with such a character, and for the joined name: with the series UID `a`, tab, `b` and the instance `20240105`, the search for that UID followed by `-20240105` and an empty instance should succeed after the reload. A UID that differs in an ordinary letter must still give 0, and so must one that has two blanks where the entry has one tab.

@@ -21,6 +21,20 @@
 // The first line of the side file must start with this text. The comparison covers just these
 // eight characters, so the CR that save writes after them does no harm.
 constexpr char kHeader[] = "Q4-UID 1";
+
+// The form a character of a text takes in the side file. A tab, CR or LF would break the line
+// apart there, so a blank stands for it, and what it was is lost once the file is read back.
+constexpr bool breaksLine(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+constexpr char asWritten(char c) { return breaksLine(c) ? ' ' : c; }
+
+// Whether the side file would hold both texts alike: a UID given with a tab is the same as the one
+// that came back from the file with a blank. Texts equal as they stand, nearly all that match, are
+// settled by the first comparison.
+bool sameWritten(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return asWritten(x) == asWritten(y); });
+}
 
 // A hash over the pieces of a key as if they were one string (so that a UID joined to its
 // instance by '-' hashes as the whole name), eight bytes a step, mixed for the slot range. It
@@ -72,15 +86,28 @@
   int filled_ = 0;
 };
 
+// Adds a text in its written form, so that texts which sameWritten takes for one hash alike. The
+// runs between the breaking characters go in whole, as the hash does not depend on the cuts.
+void addWritten(KeyHasher& h, std::string_view s) {
+  for (;;) {
+    const auto at = static_cast<std::size_t>(std::find_if(s.begin(), s.end(), breaksLine) - s.begin());
+    h.add(s.substr(0, at));
+    if (at == s.size()) return;
+    h.addByte(static_cast<unsigned char>(asWritten(s[at])));
+    s.remove_prefix(at + 1);
+  }
+}
+
 std::uint64_t keyHash(std::string_view a, char separator, std::string_view b) {
   KeyHasher h;
-  h.add(a);
+  addWritten(h, a);
   // With '-' an empty second part adds nothing, so a name that is already joined hashes like its
   // two parts: ("abc-20240105", '-', "") gives the same as ("abc", '-', "20240105"). With '\n' the
   // separator goes in even before an empty instance; all users of that key pass it the same way.
   if (!b.empty() || separator == '\n') {
+    // The separator itself stays as it is; only the texts take their written form.
     h.addByte(static_cast<unsigned char>(separator));
-    h.add(b);
+    addWritten(h, b);
   }
   return h.done();
 }
@@ -251,8 +278,8 @@
   std::string block, number;
   auto put = [&](std::string_view text) {
     // Each tab, CR or LF inside a text becomes a blank, since load would otherwise see a wrong
-    // number of fields and drop the line.
-    for (char c : text) block += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;  // would break the line apart
+    // number of fields and drop the line. find compares the texts in this form too.
+    for (char c : text) block += asWritten(c);
   };
   auto putNumber = [&](long long n) {
     number = std::to_string(n);
@@ -326,10 +353,12 @@
 }
 
 std::int32_t IdentityTable::find(const std::string& uid, const std::string& recurrenceId) const {
-  // The exact pair of UID and instance is looked for first; the comparison of the texts rules out
-  // different keys with equal hashes.
+  // The pair of UID and instance is looked for first; the comparison of the texts rules out
+  // different keys with equal hashes. The entry may have been through the side file, which holds
+  // blanks for tabs and line breaks, while the caller's texts come straight from a calendar, so
+  // both are compared as the file would hold them.
   const std::uint32_t i = byUid_.find(keyHash(uid, '\n', recurrenceId), [&](std::uint32_t k) {
-    return uidOf(entries_[k]) == uid && instanceOf(entries_[k]) == recurrenceId;
+    return sameWritten(uidOf(entries_[k]), uid) && sameWritten(instanceOf(entries_[k]), recurrenceId);
   });
   if (i != SlotIndex::kNone) return entries_[i].record;
   // An occurrence goes out under the UID of its series joined to its instance.
@@ -347,8 +376,9 @@
   const std::string_view u = uidOf(e);
   // The length is compared first, which makes the access to name[u.size()] and the substr after it
   // valid.
-  return name.size() == u.size() + 1 + e.instanceLength && name.substr(0, u.size()) == u && name[u.size()] == '-' &&
-         name.substr(u.size() + 1) == instanceOf(e);
+  // The two parts are compared in their written form, like the separate UID and instance in find.
+  return name.size() == u.size() + 1 + e.instanceLength && name[u.size()] == '-' &&
+         sameWritten(name.substr(0, u.size()), u) && sameWritten(name.substr(u.size() + 1), instanceOf(e));
 }
 
 std::uint64_t IdentityTable::exportedHash(std::uint32_t entry) const {
@@ -363,7 +393,8 @@
   const std::string_view instance = std::string_view(id.recurrenceId).substr(0, 0xFFFF);
   const std::string_view modified = std::string_view(id.lastModified).substr(0, 0xFFFF);
   // An unchanged UID and instance keep their place in the arena, so a mere change of SEQUENCE or
-  // date adds no text there.
+  // date adds no text there. Unlike the lookups this compares the exact texts: a UID set with a
+  // tab replaces the one that came back from the side file with a blank.
   const bool sameTexts = e.uidLength != 0 && uidOf(e) == id.uid && instanceOf(e) == instance;
   if (!sameTexts) {
     garbage_ += e.uidLength + e.instanceLength;
@@ -397,10 +428,12 @@
   const Entry& e = entries_[entry];
   auto uidHash = [&](std::uint32_t i) { return keyHash(uidOf(entries_[i]), '\n', instanceOf(entries_[i])); };
   // When another entry already has the same UID and instance, its slot passes to this one, so find
-  // gives the entry indexed last.
-  byUid_.assign(uidHash(entry), entry,
-                [&](std::uint32_t i) { return uidOf(entries_[i]) == uidOf(e) && instanceOf(entries_[i]) == instanceOf(e); },
-                uidHash);
+  // gives the entry indexed last. The same are those the side file would hold alike, as in find;
+  // with exact texts here, two entries could keep a slot each for what find takes for one key.
+  auto sameKey = [&](std::uint32_t i) {
+    return sameWritten(uidOf(entries_[i]), uidOf(e)) && sameWritten(instanceOf(entries_[i]), instanceOf(e));
+  };
+  byUid_.assign(uidHash(entry), entry, sameKey, uidHash);
   // Entries without an instance go out under their plain UID, which byUid_ finds already.
   if (e.instanceLength != 0) {
     const std::string name = std::string(uidOf(e)) + '-' + std::string(instanceOf(e));
